The bloatware state tests compare complete entries with their catalogue rows only for a machine that reports nothing, so a present row is never checked beyond its id. A mistyped identifier in the catalogue could go unnoticed. The listing parser and the presence rule are reached only through the finished entries, which leaves non-ASCII letters and unknown kinds unchecked. Please cover each row both while the machine reports it and after it is gone, including the JSON flag, and test the parser and the presence rule directly. Existing checks must stay as strict as they are.

The loop over the entries builds a full `BloatwareEntry` from each catalogue row and expects `installed` to be `false` and the size to be 0. That is a good check of the copying, but it covers only the absent state. For a present row, the tests look at ids alone, because `installed_ids` throws the other members away.

This matters most for the catalogue itself. The expected entry takes its identifier from the same row that the code under test reads, so a row compared while absent says nothing about whether its identifier can match at all. An identifier with a stray space at its end, for instance, would still be copied faithfully, and the absent comparison would pass.

I therefore want every row to be found by its own identifier. For a Store row the fake machine prints the identifier as a listing line, and for a maker's row it reports one installed program with that name. The stray-space example then fails for a Store row, because the listing line is trimmed while the catalogue text is not, so the two lengths differ. For a maker's row the same test proves less: a program named after the fragment always contains it, so only the path from the program list to the flag is pinned there.

One machine and one `StateSources` value can serve the whole loop. After the present check I clear the listing and the programs and ask again, and the row must be absent. The header of the states promises that both sources are read afresh on every call, and this pins that promise with the same sources object. An implementation that remembered the first answer for a given sources object would fail on the second question.

I do not assert that exactly one row is flagged in that loop. A maker's fragment may lie inside another row's fragment, in which case one program name rightly satisfies both rows. Checking only the row at index `i` states what the rule guarantees without assuming anything about how the fragments relate to each other.

Both comparisons need the same expected entry with a different flag. Repeating the nine-member initializer would make two places to maintain, so a small helper that takes the row and the flag is better. The existing loop then calls it with `false`, which expects the same values as today, including the size of 0 and the note as description. For the present state I also look for `"installed":true,"sizeBytes":0,` in the encoded text, since the full JSON comparison after that loop uses an entry from a machine that reports nothing.

The parser deserves direct cases because the entries hide its output. An extra blank name or a changed letter case would not alter any flag. With the input `"  Vendor.Two_2b \r\n\nvendor.One_1a\nnot a name"`, nothing today states what the list should be. The new expectation is three names: `Vendor.Two_2b`, `vendor.One_1a` and `not a name`, in that order. Empty input and input made of blank lines both give an empty list.

The presence rule has a distinction that is easy to lose in a refactoring. Family names are equal ignoring ASCII case only, while a maker's fragment and the program names are lower-cased by Unicode rules. I pin this with one accented letter. The capital form as an appx identifier against the small form as a family name gives `false`, although both take two bytes in UTF-8 and the lengths agree. The same pair as a winget fragment inside a lowered program name gives `true`. I write the letters as byte escapes, so the result does not depend on how a compiler reads the source file.

A kind that is neither appx nor winget must never count as present. I offer the text `tool` as identifier, family name and program name at once, with the kind `msi`, and expect `false`. The catalogue should contain no such row, so a handmade `BloatwareDef` is the natural way to reach this branch. Calling `is_installed` directly also avoids the need for any way to inject a different catalogue.

The table of whole-call cases gains one row too. The case with CRLF lines already expects `ms.bingnews` and `ms.todos`, but its listing names them in that same order and ends with a line break. The new listing names `Microsoft.Todos_8wekyb3d8bbwe` first and ends straight after `Microsoft.BingNews_8wekyb3d8bbwe`. The expected ids remain `ms.bingnews` and then `ms.todos`, because entries follow the catalogue and the last line counts without a line feed.

Two smaller things follow. The explanatory comment speaks of "the second test", which would no longer be the right position, so it has to describe the tests as they then stand. The new code also names `std::string_view` itself, so I include its header directly. The program needs no change: the expectations rest on the contracts declared for the parser, the presence rule and the listing. What remains to be checked by running the tests is that each Store identifier in the catalogue really is clean, which is exactly what the new loop is for.

@@ -2,6 +2,8 @@
 #include "bloatware/bloatware_states.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bloatware/fake_machine.h"
 
@@ -12,13 +14,49 @@
 // supplies the appx listing and the installed programs. Store rows are compared with whole listing
 // lines and makers' rows with parts of program names, and neither source may satisfy the other
 // kind. The helper reduces the entries to the ids flagged as installed, in the order of the
-// entries. The second test then compares each entry with its catalogue row and pins the JSON form.
+// entries. The listing's parser and the presence rule also have tests of their own, on made-up
+// names. The last two tests compare each entry with its catalogue row, first absent and then
+// present, and pin the JSON form.
 std::vector<std::string> installed_ids(const std::vector<BloatwareEntry>& entries) {
   std::vector<std::string> ids;
   for (const BloatwareEntry& e : entries) {
     if (e.installed) ids.push_back(e.id);
   }
   return ids;
+}
+
+// The entry that a catalogue row must become. Only the flag depends on the machine.
+BloatwareEntry expected_entry(const BloatwareDef& row, bool installed) {
+  return {std::string(row.id),   std::string(row.display_name), std::string(row.category),
+          std::string(row.kind), std::string(row.identifier),   std::string(row.aggressiveness),
+          installed,             0,                             std::string(row.note)};
+}
+
+TEST(BloatwareStates, FamilyNamesAreTheTrimmedLinesThatAreNotBlank) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(parse_family_names(""), Names{});
+  EXPECT_EQ(parse_family_names("\n\r\n   \r\n"), Names{});
+  // Order, letter case and spaces inside a line stay, and the last line needs no line feed.
+  EXPECT_EQ(parse_family_names("  Vendor.Two_2b \r\n\nvendor.One_1a\nnot a name"),
+            (Names{"Vendor.Two_2b", "vendor.One_1a", "not a name"}));
+}
+
+TEST(BloatwareStates, TheKindDecidesHowARowIsMatched) {
+  const auto present = [](std::string_view kind, std::string_view identifier,
+                          const std::vector<std::string>& family_names,
+                          const std::vector<std::string>& lowered_programs) {
+    BloatwareDef row;
+    row.kind = kind;
+    row.identifier = identifier;
+    return is_installed(row, family_names, lowered_programs);
+  };
+  // Family names ignore the case of ASCII letters only, whereas a fragment is lower-cased by
+  // Unicode rules. The bytes are a capital and a small e with an acute accent.
+  EXPECT_TRUE(present(kKindAppx, "Vendor.App_1a", {"vendor.APP_1A"}, {}));
+  EXPECT_FALSE(present(kKindAppx, "\xC3\x89tude_1a", {"\xC3\xA9tude_1a"}, {}));
+  EXPECT_TRUE(present(kKindWinget, "\xC3\x89tude", {}, {"my \xC3\xA9tude 2"}));
+  // A kind that is neither of the two is never present, even when both sources hold its text.
+  EXPECT_FALSE(present("msi", "tool", {"tool"}, {"tool"}));
 }
 
 TEST(BloatwareStates, InstalledFlagsFollowTheListingAndTheProgramNames) {
@@ -35,6 +73,10 @@
       {"nothing listed, nothing installed (PowerShell cannot start)", "", {}, {}},
       {"CRLF lines, blanks and padding",
        "\r\nMicrosoft.BingNews_8wekyb3d8bbwe\r\n\r\n  Microsoft.Todos_8wekyb3d8bbwe \r\n",
+       {},
+       {"ms.bingnews", "ms.todos"}},
+      {"another listing order, and a last line without a line feed",
+       "Microsoft.Todos_8wekyb3d8bbwe\nMicrosoft.BingNews_8wekyb3d8bbwe",
        {},
        {"ms.bingnews", "ms.todos"}},
       {"a family name in other letter case",
@@ -78,12 +120,7 @@
   // Must stop the test on a mismatch, because the loop indexes both lists with the same counter.
   ASSERT_EQ(entries.size(), bloatware_catalogue().size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const BloatwareDef& row = bloatware_catalogue()[i];
-    EXPECT_EQ(entries[i],
-              (BloatwareEntry{std::string(row.id), std::string(row.display_name),
-                              std::string(row.category), std::string(row.kind),
-                              std::string(row.identifier), std::string(row.aggressiveness), false,
-                              0, std::string(row.note)}));
+    EXPECT_EQ(entries[i], expected_entry(bloatware_catalogue()[i], false));
   }
   // Index 41 is the last of the 42 rows. The row's note goes out as "description", and the
   // comparison also fixes the order of the keys.
@@ -94,5 +131,28 @@
             R"("description":"Pre-installed game."})");
 }
 
+TEST(BloatwareStates, EveryRowIsPresentWhileTheMachineReportsItsIdentifier) {
+  testing::FakeBloatwareMachine machine;
+  // One set of sources serves all the calls, so each call has to ask them again.
+  const StateSources sources = machine.sources();
+  for (std::size_t i = 0; i < bloatware_catalogue().size(); ++i) {
+    const BloatwareDef& row = bloatware_catalogue()[i];
+    const std::string identifier(row.identifier);
+    if (row.kind == kKindAppx) {
+      machine.appx_listing = identifier + "\r\n";
+    } else {
+      machine.programs.push_back(testing::installed_program(identifier));
+    }
+    // Only this row is looked at, because one program name may hold the fragments of several.
+    const BloatwareEntry entry = list_bloatware_states(sources).at(i);
+    EXPECT_EQ(entry, expected_entry(row, true));
+    EXPECT_NE(wire::encode(entry).find(R"("installed":true,"sizeBytes":0,)"), std::string::npos)
+        << row.id;
+    machine.appx_listing.clear();
+    machine.programs.clear();
+    EXPECT_EQ(list_bloatware_states(sources).at(i), expected_entry(row, false));
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::bloatware
